`draw_surface_picture` does the whole relief in one long body. It works out where the profile lines lie, keeps the floating horizon with its scratch buffers, turns visible pieces into segments, and runs the drawing loop with its pacing and key check. Nobody can follow or change one of these without reading the others. Separate the relief's geometry and its hidden-line work from the drawing loop, so that each can be read on its own. The pictures must stay exactly as they are: the same segments in the same order, in copy and XOR mode, with the same early exits.

`draw_surface_picture` currently carries three jobs in one scope. It starts with arithmetic about the screen and the radius, goes on to allocate the horizons and several scratch vectors, and then runs a loop that marks pieces, packs the marks into words, assembles segments, draws them, accounts for pace and looks at the keyboard. Everything is a local of the same function, so nothing tells a reader which values belong to which job.

The scratch buffers show the cost best. `visible`, `level`, `breaks`, `events` and `segments` are declared above the loop only so that they are not reallocated for every line. Their sizes depend on facts used much further down: `word_bits` spare bytes past the last piece, two spare words past the whole ones, and one segment more than there are pieces. Whoever changes the packing has to go back to the declarations and check that they still fit.

The geometry has the opposite problem. `xs`, `ys`, `offsets_px`, `first_columns`, `columns` and `fz` are settled before the first value is computed and never change afterwards. `ReliefHeights` still receives four of them one by one and stores three references and a copy. Its constructor has five parameters, two of which are vectors of double that could be swapped by mistake without a complaint from the compiler.

I therefore split along the lifetimes that already exist. One struct holds what is fixed for the whole picture, and a function computes it from the radius, the range, the line count and the screen's last column and row. One class holds what changes from line to line, namely the horizons, and the buffers that serve them. What is left in `draw_surface_picture` is the conversation with the outside: colour, write mode, drawing, pace and keys.

The layout function, `lay_out_relief`, keeps its arithmetic as it is, with plain locals that are moved into the result at the end. I prefer that to writing through the struct's members on every line, because the accumulated x and y are sensitive to the order of the floating-point operations, and statements that are left alone cannot round differently. `std::move` then deserves a direct include of `<utility>`.

The early exits need a way to say that there is nothing to draw. At present the function simply returns when `lines < 1`, when the radius is not positive, when the width is not finite, when the screen is no wider than the oblique shift, or when `dx` or `dy` is not positive. An empty layout expresses all of these, and `draw_surface_picture` returns when `layout.ys` is empty. That happens before `set_colour`, so these cases still leave the current colour alone. I could use an optional instead, but it would add a second way to be empty, and a layout without lines already means exactly this.

For a valid picture the numbers come out as today. Take a 640 x 480 screen, radius 50, range -0.02 to 0.1 and 76 lines. `columns` is the larger of 800 and 640, so 800. `dx` is 100 / 489, about 0.2045, `dy` is 100 / 75, about 1.333, and `fz` is 329 / 0.12, about 2741.7. The present body computes these as locals, and the layout delivers the same values under the same names.

`ReliefHeights` then takes the tables and the layout, and keeps a single reference to the layout. Workers read it while the caller draws, so it must outlive them. In `draw_surface_picture` the layout is a const local declared before the heights, so it is destroyed after them, and the destructor of `ReliefHeights` waits for the pool first. Nothing writes to the layout once it exists, so sharing it between threads is as safe as sharing the separate vectors is now.

`FloatingHorizon` offers one operation: give it a line's heights, the column of its first point and the number of pieces, and it returns the segments to draw while taking the line into the horizons. Marking and updating stay together because `mark_pieces` does both, and the order matters: pieces are tested against the horizon as it was before the line. Two public calls would allow a caller to forget the second. The returned span points into the class's own buffer and is valid until the next call, which suits a loop that draws it at once.

The write mode stays outside the class. Whether level pieces may be joined depends on the graphics library, since in XOR mode the shared ends must be toggled twice. `draw_surface_picture` reads the mode once, as it does now, and passes a bool. The class turns it into the same 0 or 1 that `mark_pieces` expects, and in this way the hidden-line work never consults global drawing state.

A short line makes the joining concrete. Let the heights be 5, 5, 5 and 7 with all three pieces visible. In copy mode `shown` is 111 in binary and `flat` is 011, so `lengthens` is 010 and `events` is 101: one run start and one slope. In XOR mode `level` is all 0, hence `flat` and `lengthens` are 0 and `events` is 111, three separate pieces. Both the present statements and the ones inside the class give these words, because only the names of the buffers differ.

I considered turning the packing and the segment loop into free functions instead, but they would need five or six buffer arguments each, and the size rules would remain with the caller. As members, the sizes stand in the constructor and the reasons for them beside the declarations. There is one cost to watch: the segment loop writes ints through a reference, so the compiler might reread an int member such as the last row after every write. I copy that member and the buffer pointers into locals first. The benchmarks draw reliefs of 400 lines, so they are the place to confirm that the speed holds.

The number of pieces stays with the drawing loop because the pace needs it too. It is the smaller of the point count less one and the columns left after the first one. With 800 columns and a first column of 150, the second bound is 649. Once the column is converted to `std::size_t`, this is the same minimum as today, and the pace is told the same two amounts for each line. The key check follows the pace call as before, so a waiting key still stops the picture only after the current line has been drawn.

The tests should pin the equivalence rather than the new structure. A recording `DrawingSink` can compare the sequence of lines in copy and XOR mode, which is stricter than comparing the framebuffer because it also fixes the order. Beyond that I would want the cases that draw nothing, a single line, `fmin` equal to `fmax`, a screen wider than 800 columns, and a key waiting at the start, which leaves exactly the front line. Nothing in the header changes, so callers need no attention.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -198,6 +199,22 @@
     return marks;
 }
 
+// Where the relief's lines lie and how values become heights: all that is settled before the first
+// value is computed.
+struct ReliefLayout {
+    // The horizon's columns, at least one for every column of the screen.
+    std::size_t columns = 0;
+    // The x of each point, the same on every line.
+    std::vector<double> xs;
+    // For each line from the front to the back its y, the offset of its heights and the column of
+    // its first point; no lines where there is nothing to draw.
+    std::vector<double> ys;
+    std::vector<long> offsets_px;
+    std::vector<long> first_columns;
+    // The pixels of height for a value of 1.
+    double fz = 0;
+};
+
 // The heights of every point of the relief's lines, computed by the pictures' workers while the
 // caller draws: the workers take the lines in order and mark each one ready, and the caller helps
 // when its line is not ready yet. The lines are independent of each other and of the screen, so
@@ -205,18 +222,15 @@
 // screen.
 class ReliefHeights {
   public:
-    ReliefHeights(const numerics::FunctionTables& tables, const std::vector<double>& xs,
-                  const std::vector<double>& ys, const std::vector<long>& offsets_px, double fz)
-        : line_values_(tables, xs),
-          xs_(xs),
-          ys_(ys),
-          offsets_px_(offsets_px),
-          fz_(fz),
-          heights_(new std::int16_t[ys.size() * xs.size()]),
-          caller_values_(xs.size()),
-          ready_(ys.size()),
+    // The layout must outlive the heights.
+    ReliefHeights(const numerics::FunctionTables& tables, const ReliefLayout& layout)
+        : line_values_(tables, layout.xs),
+          layout_(layout),
+          heights_(new std::int16_t[layout.ys.size() * layout.xs.size()]),
+          caller_values_(layout.xs.size()),
+          ready_(layout.ys.size()),
           work_([this] {
-              std::vector<double> values(xs_.size());
+              std::vector<double> values(layout_.xs.size());
               while (!stopped_.load(std::memory_order_relaxed) && compute_next(values)) {
               }
           }) {
@@ -225,7 +239,7 @@
         // is the one the tables were computed on, so that no thread is started here.
         constexpr std::size_t fewest_lines = 16;
         const unsigned workers = detail::usable_cores() - 1;
-        if (workers == 0 || ys.size() < fewest_lines) return;
+        if (workers == 0 || layout.ys.size() < fewest_lines) return;
         pool_ = &detail::shared_worker_pool(workers);
         pool_->start(work_);
     }
@@ -241,7 +255,7 @@
     const std::int16_t* line(std::size_t line) {
         while (!ready_[line].load(std::memory_order_acquire))
             if (!compute_next(caller_values_)) ready_[line].wait(false, std::memory_order_acquire);
-        return &heights_[line * xs_.size()];
+        return &heights_[line * layout_.xs.size()];
     }
 
   private:
@@ -249,20 +263,17 @@
     // when all are taken.
     bool compute_next(std::vector<double>& values) {
         const std::size_t line = next_line_.fetch_add(1, std::memory_order_relaxed);
-        if (line >= ys_.size()) return false;
-        line_values_.on_line(ys_[line], values);
-        heights_of_line(values, static_cast<double>(offsets_px_[line]), fz_,
-                        &heights_[line * xs_.size()]);
+        if (line >= layout_.ys.size()) return false;
+        line_values_.on_line(layout_.ys[line], values);
+        heights_of_line(values, static_cast<double>(layout_.offsets_px[line]), layout_.fz,
+                        &heights_[line * layout_.xs.size()]);
         ready_[line].store(true, std::memory_order_release);
         ready_[line].notify_all();
         return true;
     }
 
     const detail::LineValues line_values_;
-    const std::vector<double>& xs_;
-    const std::vector<double>& ys_;
-    const std::vector<long>& offsets_px_;
-    double fz_ = 0;
+    const ReliefLayout& layout_;
     // Heights stay within ±32766, so that 16 bits hold them. They are left unset until their line
     // is computed, which saves clearing them first.
     std::unique_ptr<std::int16_t[]> heights_;
@@ -274,23 +285,19 @@
     detail::WorkerPool* pool_ = nullptr;
 };
 
-}  // namespace
-
-void draw_surface_picture(const numerics::FunctionTables& tables, double radius,
-                          numerics::Wertebereich range, std::int16_t lines) {
-    const int max_x = graph::get_max_x();
-    const int max_y = graph::get_max_y();
+// The layout of that many lines over the square of the radius, on a screen whose last column and
+// row are max_x and max_y; empty where there is nothing to draw.
+ReliefLayout lay_out_relief(double radius, numerics::Wertebereich range, std::int16_t lines,
+                            int max_x, int max_y) {
     const double width = 2 * radius;
-    if (lines < 1 || !(radius > 0) || !std::isfinite(width) || max_x <= oblique_shift_px) return;
+    if (lines < 1 || !(radius > 0) || !std::isfinite(width) || max_x <= oblique_shift_px) return {};
 
     const auto columns = static_cast<std::size_t>(std::max(horizon_columns, max_x + 1));
-    std::vector<std::int16_t> upper(columns, upper_start);
-    std::vector<std::int16_t> lower(columns, lower_start);
 
     // A single line is the front line alone; its step to the next line leaves the square at once.
     const double dx = width / (max_x - oblique_shift_px);
     const double dy = lines > 1 ? width / (lines - 1) : width;
-    if (!(dx > 0) || !(dy > 0)) return;
+    if (!(dx > 0) || !(dy > 0)) return {};
     // fmin equal to fmax leaves no height per value: the relief becomes the flat base plane.
     double fz = (max_y - oblique_shift_px) / (range.fmax - range.fmin);
     if (!std::isfinite(fz)) fz = 0;
@@ -316,45 +323,72 @@
                                            long{oblique_shift_px}));
         y -= dy;
     }
-    ReliefHeights heights(tables, xs, ys, offsets_px, fz);
-
-    graphics::set_colour(relief_colour);
-    // In copy mode the level pieces that follow each other on one row are drawn as one line, which
-    // sets the same pixels; in XOR mode their shared ends must be toggled twice, piece by piece.
-    const bool join_level_pieces = graph::graphics_library.write_mode == graph::copy_put;
-    // A byte for each piece, whether it is drawn and whether it is level (in copy mode only), with
-    // room for a word more past the last; and the pieces' bits, a word for 64.
-    std::vector<std::uint8_t> visible(columns + word_bits), level(columns + word_bits);
-    const std::uint8_t join = join_level_pieces ? 1 : 0;
-    std::vector<std::uint64_t> breaks(columns / word_bits + 2), events(columns / word_bits + 2);
-    // A line's segments, drawn together once the line is through: at most one for each piece and
-    // the last run.
-    std::vector<graph::LineSegment> segments(columns + 1);
-    for (std::size_t line = 0; line < ys.size(); ++line) {
-        const std::int16_t* line_heights = heights.line(line);
-        long col = first_columns[line];
-        const auto steps =
-            std::min<std::size_t>(xs.size() - 1, columns - 1 - static_cast<std::size_t>(col));
-        mark_pieces(line_heights, &upper[static_cast<std::size_t>(col)],
-                    &lower[static_cast<std::size_t>(col)], steps, join, visible.data(),
-                    level.data());
-        std::fill_n(&visible[steps + 1], word_bits, std::uint8_t{0});
-        std::fill_n(&level[steps + 1], word_bits, std::uint8_t{0});
-        // The pieces as bits, piece k at bit k - 1: a visible level piece whose piece before is
-        // visible and level too only lengthens the run that one belongs to, since both lie at
-        // the same height. The others are the events: sloping pieces, and level pieces that start
-        // a run. breaks marks every piece that lengthens no run; the last word has all its bits.
+    return {.columns = columns,
+            .xs = std::move(xs),
+            .ys = std::move(ys),
+            .offsets_px = std::move(offsets_px),
+            .first_columns = std::move(first_columns),
+            .fz = fz};
+}
+
+// The floating horizon: it takes in the lines one after the other from the front to the back and
+// gives for each the segments that draw what the lines before it leave visible.
+class FloatingHorizon {
+  public:
+    // max_y is the screen's last row, from which heights count upwards. With join_level_pieces the
+    // level pieces that follow each other on one row become one segment, otherwise every piece is
+    // a segment of its own.
+    FloatingHorizon(std::size_t columns, int max_y, bool join_level_pieces)
+        : max_y_(max_y),
+          join_(join_level_pieces ? 1 : 0),
+          upper_(columns, upper_start),
+          lower_(columns, lower_start),
+          visible_(columns + word_bits),
+          level_(columns + word_bits),
+          breaks_(columns / word_bits + 2),
+          events_(columns / word_bits + 2),
+          segments_(columns + 1) {}
+
+    // Takes in a line of the given number of pieces, its first point in column col, and returns
+    // its segments, which stay there until the next line.
+    std::span<const graph::LineSegment> take_in(const std::int16_t* line_heights, std::size_t col,
+                                                std::size_t steps) {
+        mark_pieces(line_heights, &upper_[col], &lower_[col], steps, join_, visible_.data(),
+                    level_.data());
+        std::fill_n(&visible_[steps + 1], word_bits, std::uint8_t{0});
+        std::fill_n(&level_[steps + 1], word_bits, std::uint8_t{0});
         const std::size_t words = steps / word_bits + 1;
+        find_events(words);
+        return {segments_.data(), collect_segments(line_heights, col, words)};
+    }
+
+  private:
+    // The pieces as bits, piece k at bit k - 1: a visible level piece whose piece before is
+    // visible and level too only lengthens the run that one belongs to, since both lie at the same
+    // height. The others are the events: sloping pieces, and level pieces that start a run.
+    // breaks_ marks every piece that lengthens no run; its last word has all its bits.
+    void find_events(std::size_t words) {
         std::uint64_t carry = 0;
         for (std::size_t w = 0; w < words; ++w) {
-            const std::uint64_t shown = marks_of(&visible[1 + w * word_bits]);
-            const std::uint64_t flat = shown & marks_of(&level[1 + w * word_bits]);
+            const std::uint64_t shown = marks_of(&visible_[1 + w * word_bits]);
+            const std::uint64_t flat = shown & marks_of(&level_[1 + w * word_bits]);
             const std::uint64_t lengthens = flat & ((flat << 1) | carry);
             carry = flat >> (word_bits - 1);
-            breaks[w] = ~lengthens;
-            events[w] = shown & ~lengthens;
+            breaks_[w] = ~lengthens;
+            events_[w] = shown & ~lengthens;
         }
-        breaks[words] = ~std::uint64_t{0};
+        breaks_[words] = ~std::uint64_t{0};
+    }
+
+    // Writes the segments of the line's events to segments_ and returns their number.
+    std::size_t collect_segments(const std::int16_t* line_heights, std::size_t col,
+                                 std::size_t words) {
+        // Read once here: the loop writes segments, after which members might be read again.
+        const int max_y = max_y_;
+        const std::uint8_t* const level = level_.data();
+        const std::uint64_t* const breaks = breaks_.data();
+        const std::uint64_t* const events = events_.data();
+        graph::LineSegment* const segments = segments_.data();
         // The piece after p where the run through p ends, from the breaks.
         auto next_break = [&](std::size_t p) {
             std::size_t w = (p + 1) / word_bits;
@@ -391,8 +425,46 @@
             }
         }
         if (run_waiting) segments[count++] = {run_from, max_y - run_h, run_to, max_y - run_h};
-        graph::lines(std::span(segments.data(), count));
-        platform::pace_spend({.function_values = double(xs.size()), .line_pieces = double(steps)});
+        return count;
+    }
+
+    int max_y_ = 0;
+    std::uint8_t join_ = 0;
+    // The greatest and the smallest height so far in each column.
+    std::vector<std::int16_t> upper_;
+    std::vector<std::int16_t> lower_;
+    // A byte for each piece of the line, whether it is drawn and whether it is level (only when
+    // level pieces are joined), with room for a word more past the last.
+    std::vector<std::uint8_t> visible_;
+    std::vector<std::uint8_t> level_;
+    // The pieces' bits, a word for 64.
+    std::vector<std::uint64_t> breaks_;
+    std::vector<std::uint64_t> events_;
+    // The line's segments: at most one for each piece and the last run.
+    std::vector<graph::LineSegment> segments_;
+};
+
+}  // namespace
+
+void draw_surface_picture(const numerics::FunctionTables& tables, double radius,
+                          numerics::Wertebereich range, std::int16_t lines) {
+    const int max_y = graph::get_max_y();
+    const ReliefLayout layout = lay_out_relief(radius, range, lines, graph::get_max_x(), max_y);
+    if (layout.ys.empty()) return;
+    ReliefHeights heights(tables, layout);
+
+    graphics::set_colour(relief_colour);
+    // In copy mode the level pieces that follow each other on one row are drawn as one line, which
+    // sets the same pixels; in XOR mode their shared ends must be toggled twice, piece by piece.
+    const bool join_level_pieces = graph::graphics_library.write_mode == graph::copy_put;
+    FloatingHorizon horizon(layout.columns, max_y, join_level_pieces);
+    for (std::size_t line = 0; line < layout.ys.size(); ++line) {
+        // A line ends with its points or at the horizon's last column.
+        const auto col = static_cast<std::size_t>(layout.first_columns[line]);
+        const std::size_t steps = std::min(layout.xs.size() - 1, layout.columns - 1 - col);
+        graph::lines(horizon.take_in(heights.line(line), col, steps));
+        platform::pace_spend({.function_values = double(layout.xs.size()),
+                              .line_pieces = double(steps)});
         if (input::key_waiting()) {
             input::discard_waiting_keys();
             return;
